The CSV export tests repeat the same handling in several places: opening a finished file and taking its bytes, listing what a folder holds, and running an export that is cancelled at its second progress call. The two cancelled runs have also drifted apart, because only the first one checks how often progress was asked. Have each of these steps written once, and hold both cancelled runs to the same expectations, including the call count. The existing comparisons should stay as strict as they are. It is acceptable for an unreadable output file to end the test run.

Three tests need the raw bytes of a file, and each one gets them by hand: a QFile on the path, a QVERIFY on open, then readAll inside a QCOMPARE. The comparison with the output of writeThroughQtSql does it, fileBytes does it for bytes.csv, and the cancellation test does it to see that the earlier file still holds "eski". None of these tests is about opening a file, so the step deserves one name and one definition.

The cancellation test has more repetition inside itself. The entryList call with AllEntries, Hidden and NoDotAndDotDot stands there twice, and the Hidden flag is the part that matters. CsvExport.h says that writeFile goes through a temporary file renamed at the end, so a leftover could well be a hidden entry. If somebody changed the flags in one call and not in the other, one of the two checks would quietly become weaker.

The larger problem is the calls counter. It lives outside the progress callback and is shared by both exports, so the test has to set it back to 0 before the second run, and a comment has to explain why. The assertion on it has also drifted: after the first run the test compares calls with 2, but after the second run, where an earlier iptal.csv exists, it does not compare calls with anything.

Taking the second run through by value shows the gap. With the counter at 0, the first progress call makes it 1, and 1 < 2 lets the export go on. The next call makes it 2, and 2 < 2 is false, which cancels. If the export asked a third time after that refusal, calls would be 3, the callback would return false again, and the present second run would still pass. Once the count is compared there as well, 3 against 2 fails.

I therefore want one local lambda, cancelAtSecondCall, that owns the counter, builds the progress callback, runs the export and checks both the false result and the count of 2. Since calls becomes a local variable of that lambda, each run starts from 0 by construction. The manual reset and its comment then have no purpose and can go. Without a reset in the present form, the second run would begin at 2, reach 3 on its first call and cancel immediately, and this mistake is no longer possible.

A lambda suits this better than a private method, because it uses day, path and the fixture, which the test already has at hand, and no other test needs it. It returns nothing, so QVERIFY and QCOMPARE work inside it directly. The progress callback still returns a bool, so the small inner lambda round the comparison of total with 3000 has to stay, together with its comment. I do not want a data table for the two runs either, since the second deliberately takes place in the folder that the first one left empty.

The two other steps use nothing from the test class, so they become free functions in the anonymous namespace: readBytes, which takes a path, and entriesOf, which takes the QTemporaryDir. I avoid the name fileBytes for the first, because a test slot already has it and would hide the function inside the class. The remark about hidden entries moves to entriesOf, where the flags now stand.

The failure to open needs a decision. QVERIFY leaves by a plain return, which a function that returns a QByteArray cannot use. Returning an empty array instead would blur the cause: the comparison with "eski" would report differing contents although the file was never read, and an empty array could even match another empty one. So readBytes calls qFatal with the path and the error string. That is harsher than today, since it ends the run rather than one test, but it happens only when an output file that should exist cannot be read, and the message then names the real reason.

There is a smaller cost in the lambda. A failed check inside it returns from the lambda and not from the test, so the failure is recorded and the later checks still run, possibly adding further failures. The reported line is also the same for both runs. I accept this, because the test fails in either case, and the folder and content checks that follow give more information about what the export did.

The expectations themselves do not move. The first run must still leave an empty folder, and the second must leave "eski" in a folder whose only entry is iptal.csv. The byte comparisons in the other two tests keep their expected values. The one new expectation is the count of 2 in the second run. It should hold with the program as it stands, because both runs export the same day from the same database and differ only in the file already present, which probably has no influence on how often progress is asked.

@@ -43,6 +43,24 @@
     if (parts.size() > 1)
         units += parts.at(1).leftJustified(4, QLatin1Char('0')).toLongLong();
     return negative ? -units : units;
+}
+
+// The content of a finished file, byte for byte. QVERIFY needs a function without a result, so a
+// file that can't be opened ends the run here instead of passing for an empty one.
+QByteArray readBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("%s could not be opened: %s", qUtf8Printable(path),
+               qUtf8Printable(file.errorString()));
+    return file.readAll();
+}
+
+// The names of all that a folder holds. Hidden entries are listed too, so a temporary file left
+// beside an export's target would show.
+QStringList entriesOf(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -194,9 +212,7 @@
     QBuffer generic;
     generic.open(QIODevice::WriteOnly);
     QVERIFY(CsvExport::detail::writeThroughQtSql(db, from, to, generic));
-    QFile written(path);
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    QCOMPARE(generic.data(), written.readAll());
+    QCOMPARE(generic.data(), readBytes(path));
 
     QVERIFY(query.exec(QStringLiteral("SELECT sum(Ucret), sum(Alinan), sum(Kalan) FROM Rapor"
                                       " WHERE Tarih BETWEEN '2027-03-01' AND '2027-03-11'")));
@@ -217,12 +233,10 @@
                             QStringLiteral("Işık"));
     const QString path = m_out.filePath(QStringLiteral("bytes.csv"));
     QVERIFY(CsvExport::writeFile(m_fixture->db(), QDate(2027, 3, 9), QDate(2027, 3, 9), path));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // The amounts are the units divided by 10000: 125000 gives 12,5, then 2000000000 gives 200000
     // with no grouping of digits, and -30000 gives -3 with no decimals.
     QCOMPARE(
-        file.readAll(),
+        readBytes(path),
         QByteArray("\xEF\xBB\xBFTarih;Kullanici;Bilgisayar;Secim;Basla;Bitir;Ucret;Alinan;Kalan;Yonetici\r\n"
                    "09.03.2027;I\xC5\x9F\xC4\xB1k;PC1;Normal;10:00:00;11:30:00;12,5;200000;-3;Mehmet\r\n"));
 }
@@ -319,35 +333,31 @@
     }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("iptal.csv"));
-    qint64 calls = 0;
-    // Lets the export go on at the first call and stops it at the second, when it is already under
-    // way. The count of 2 afterwards shows that it is not asked again after a false.
-    const auto cancelSecond = [&](qint64 done, qint64 total) {
-        // QCOMPARE returns without a value when it fails, which this lambda with its bool result
-        // can't do. The inner lambda takes that return; the failure is still recorded.
-        [&] { QCOMPARE(total, 3000); }();
-        Q_UNUSED(done);
-        return ++calls < 2;
+    // Runs an export that goes on at the first call and is stopped at the second, when it is
+    // already under way. The count of 2 afterwards shows that it is not asked again after a false.
+    const auto cancelAtSecondCall = [&] {
+        qint64 calls = 0;
+        const auto progress = [&](qint64 done, qint64 total) {
+            // QCOMPARE returns without a value when it fails, which this lambda with its bool
+            // result can't do. The inner lambda takes that return; the failure is still recorded.
+            [&] { QCOMPARE(total, 3000); }();
+            Q_UNUSED(done);
+            return ++calls < 2;
+        };
+        QVERIFY(!CsvExport::writeFile(m_fixture->db(), day, day, path, progress));
+        QCOMPARE(calls, 2);
     };
-    QVERIFY(!CsvExport::writeFile(m_fixture->db(), day, day, path, cancelSecond));
-    QCOMPARE(calls, 2);
-    // Hidden entries are listed too, so a temporary file left beside the target would show.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList());
+    cancelAtSecondCall();
+    QCOMPARE(entriesOf(dir), QStringList());
 
     // An earlier file of the same name stays as it was.
     QFile earlier(path);
     QVERIFY(earlier.open(QIODevice::WriteOnly));
     earlier.write("eski");
     earlier.close();
-    // Without the reset the first call would already count 3 and cancel at once, before the export
-    // got as far as in the first run.
-    calls = 0;
-    QVERIFY(!CsvExport::writeFile(m_fixture->db(), day, day, path, cancelSecond));
-    QVERIFY(earlier.open(QIODevice::ReadOnly));
-    QCOMPARE(earlier.readAll(), QByteArray("eski"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("iptal.csv")});
+    cancelAtSecondCall();
+    QCOMPARE(readBytes(path), QByteArray("eski"));
+    QCOMPARE(entriesOf(dir), QStringList{QStringLiteral("iptal.csv")});
 }
 
 void TestCsvExport::emptyRangeHasTheHeaderOnly()
